Several checks in the controls' tests cannot fail for the reason they are there. They would still pass if the clipboard keys of a code box were live, if a swallowed Enter still emitted returnPressed, if the box no longer selected its text on focus, or if autoDefault were never cleared. The same goes for the late selecting after a click with selecting switched off, for one of two refused characters getting in, and for the window's growth when the font is narrow. Please make these checks depend on the behaviour they name, so that a regression shows. The controls themselves must not change.

These checks share one fault. The state set up before each of them already produces the expected result, so the behaviour being tested makes no difference. A test like that stays green after a regression, which is worse than having no test, because a reader believes the case is covered. I want each check to start from a state where only the named behaviour can give the expected value.

The clearest case is the loop over Ctrl+C, Ctrl+V and Ctrl+X in the box with code habits. At that point the box holds "AB", the clipboard holds "123" and the limit is four. If Ctrl+V were not swallowed, the paste would need five characters and the limit would refuse it, leaving "AB". Nothing in the test selects the text first, so a live Ctrl+C or Ctrl+X has nothing to copy or cut. The check after the loop therefore expects "AB" whether or not the keys are swallowed.

I change the state rather than the expected text. The clipboard gets "9", which the rule takes and which fits the limit, and the whole text is selected before each key. A live Ctrl+V then gives "9", a live Ctrl+X gives an empty box, and a live Ctrl+C puts "AB" on the clipboard. Under the present lines all three mistakes still end in "AB".

The text and the clipboard have to be compared inside the loop, after each key. With one comparison at the end, a live Ctrl+C followed by a live Ctrl+V would paste "AB" over "AB" and the text would look untouched. The selection also has to be dropped before the direct paste that follows. Otherwise the paste would replace "AB" instead of producing "AB9".

The table for the ways text gets in has a related problem in its "outside ASCII and refused" case. It brings in a character with code 0xE9 together with "g" and expects an empty box. For paste, drop, composition and insertion the whole text goes in or none of it does. If the box wrongly took the 0xE9 character, the "g" beside it would still keep the text out, and the case would pass.

I keep that case and put the two characters in cases of their own, so that a wrongly accepted one appears in the text. I also combine a refused character with accepted ones, at the start, in the middle and at the end. With "1" in the box and "2g" brought in, typing gives "12" because each key is judged alone, while the other ways leave "1". That pins down the all-or-nothing behaviour for the rule, not only for the limit.

For Enter, the existing check that returnPressed stays at one after the key handler swallows the key is weak, because that box also has an EnterHandler. A box with such a handler does not emit returnPressed anyway, so the count shows nothing about the swallowing. A separate test without an EnterHandler is the simplest remedy. The count must be zero while KeyPress sets the code to 0, and one once KeyPress lets the key through. The second half matters, because otherwise a signal that is never emitted would satisfy the first half.

The selection on focus is checked after FocusIn with its default reason, which is Tab. QLineEdit selects its own text when the focus arrives by Tab, so the check holds even if TextBox does nothing. With OtherFocusReason the base class leaves the text unselected. I put a plain QLineEdit next to a TextBox for that reason: the first must show an empty selection and the second "abc". The line edit documents why this reason was chosen, and it would expose a change in Qt that made the comparison meaningless. The Tab check stays, since that case still matters to users.

With SetSelectOnFocus(false), the current lines look at the selection immediately after a focus change with OtherFocusReason. A mouse click is different, because the box selects again in a later step once the click has placed the cursor. If that later step ignored the switch, the present check would miss it. So I send the focus with MouseFocusReason, place the cursor at 2, let the event loop run, and expect no selection with the cursor still at 2.

I then repeat the same steps with selecting switched on and expect "Tower". Without this repetition, a wait that is too short would look the same as a correctly suppressed selection. With it, the two halves differ only in the switch.

The autoDefault check follows a call to ClearDefaultButtons on a plain QWidget window. QPushButton reports autoDefault as true by itself only when it belongs to a dialog, so here it is false before anything is cleared. I considered turning the window into a QDialog. That would bring in the dialog's own handling of Enter and of default buttons, which the focus checks in the same test do not need. Setting the property explicitly is smaller, and asserting it beforehand makes the precondition plain. A second button that has only autoDefault covers a button that was never the default.

The window growth depends on the font. The window starts at 300 pixels, and the check box ends at needed + 120 with ten more to spare, so growth happens only if needed exceeds 170. With needed at 165 the right-hand side is std::max(300, 295), the window stays at 300, and a WidenToHoldChildren that did nothing would pass. If the window starts at 190, it holds the check box ending at 180 plus the ten pixels exactly. With the same 165 it must become 295, a growth of 105, which is also needed - 60.

I expect the growth to be positive and equal to needed - 60, and I keep the comparison with std::max. A second call must return 0 and leave the width and the fixed size alone, which covers the case where there is already room, whatever the font. WidenToHoldChildren is documented to count the children that the window shows, so I call show() on the check box explicitly and do not rely on how a child that was never shown is treated.

All of this stays within the tests, and no control has to change. The expectations follow from the documented contract of TextBox and the helpers, and from standard Qt behaviour. The one point that probably deserves a look when the tests run is ClearDefaultButtons: the comment beside the check says autoDefault has to be cleared too, and this would be the first time that test really depends on it.

@@ -150,6 +150,16 @@
         {"fits the limit", "12", "34", "1234", "1234"},
         {"past the limit", "123", "45", "1234", "123"},
         {"outside ASCII and refused", "", QString(QChar(0xE9)) + "g", "", ""},
+        // Each of the two alone as well: side by side, either of them keeps a whole text out and
+        // would hide that the other is let in.
+        {"outside ASCII", "", QString(QChar(0xE9)), "", ""},
+        {"letter refused", "", "g", "", ""},
+        // Among characters the rule takes, a refused one costs only itself when typed, and the
+        // whole text on the other ways.
+        {"refused character first", "1", "g2", "12", "1"},
+        {"refused character in the middle", "", "1g2", "12", ""},
+        {"refused character last", "1", "2g", "12", "1"},
+        {"outside ASCII last", "1", "2" + QString(QChar(0xE9)), "12", "1"},
         // Set by code: kept whole, and no more of what the rule refuses comes in.
         {"longer than the limit", "12345", "6", "12345", "12345"},
         {"refused character stays", "1-", "2", "1-2", "1-2"},
@@ -216,9 +226,19 @@
     // "AB12".
     box.paste();  // would pass the limit of four
     EXPECT_EQ(box.text(), "AB");
-    for (int key : {Qt::Key_C, Qt::Key_V, Qt::Key_X}) KeyClick(&box, key, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), "AB");
+    // "9" passes both rule and limit, and the whole text is selected before each key, so nothing
+    // but the swallowing stands in the way: Ctrl+C would put "AB" on the clipboard, Ctrl+V would
+    // put "9" in the place of "AB", and Ctrl+X would empty the box.
     QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    for (int key : {Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+        box.selectAll();
+        KeyClick(&box, key, Qt::ControlModifier);
+        // Checked after each key: a copy followed by a paste would bring back the same text.
+        EXPECT_EQ(box.text(), "AB") << key;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "9") << key;
+    }
+    // The text is still selected, and a paste would replace it.
+    box.end(false);
     // Two plus one fits within four, so the same call now succeeds.
     box.paste();
     EXPECT_EQ(box.text(), "AB9");
@@ -277,6 +297,25 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST(TextBoxTest, ASwallowedEnterIsNotPassedOnWithoutAnEnterHandler) {
+    // No EnterHandler is set here: with one, returnPressed is not emitted in any case, and its
+    // count would say nothing about the key handler.
+    TextBox box;
+    int returns = 0;
+    QObject::connect(&box, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    bool swallow = true;
+    box.KeyPress = [&swallow](int& key) {
+        if (swallow && key == kKeyEnter) key = 0;
+    };
+    PressEnter(&box);
+    EXPECT_EQ(returns, 0);
+
+    // The same key on the same box, let through this time, shows that the signal would have come.
+    swallow = false;
+    PressEnter(&box);
+    EXPECT_EQ(returns, 1);
+}
+
 TEST(TextBoxTest, FocusSelectsTheTextAndRunsTheHandlers) {
     TextBox box;
     QStringList calls;
@@ -286,6 +325,17 @@
     box.setText(QStringLiteral("abc"));
     FocusIn(&box);
     EXPECT_EQ(box.selectedText(), "abc");
+
+    // That focus came by Tab, and then a plain QLineEdit selects its text too. When code gives the
+    // focus, a QLineEdit selects nothing, so there the selecting can only be the box's own.
+    QLineEdit lineEdit(QStringLiteral("abc"));
+    FocusIn(&lineEdit, Qt::OtherFocusReason);
+    EXPECT_EQ(lineEdit.selectedText(), "");
+    TextBox byCode;
+    byCode.setText(QStringLiteral("abc"));
+    FocusIn(&byCode, Qt::OtherFocusReason);
+    EXPECT_EQ(byCode.selectedText(), "abc");
+
     PressEnter(&box);
     FocusOut(&box);
     EXPECT_EQ(calls, QStringList({"got", "enter", "lost"}));
@@ -328,6 +378,24 @@
     plain.setText(QStringLiteral("Tower"));
     FocusIn(&plain, Qt::OtherFocusReason);
     EXPECT_EQ(plain.selectedText(), "");
+
+    // After a click the selecting comes in a later step, which must stay away as well: the cursor
+    // remains where the click placed it.
+    FocusOut(&plain);
+    FocusIn(&plain, Qt::MouseFocusReason);
+    plain.setCursorPosition(2);
+    Settle();
+    EXPECT_EQ(plain.selectedText(), "");
+    EXPECT_EQ(plain.cursorPosition(), 2);
+
+    // The same steps with the selecting switched on do select, so the wait above was long enough
+    // for the later step to show.
+    plain.SetSelectOnFocus(true);
+    FocusOut(&plain);
+    FocusIn(&plain, Qt::MouseFocusReason);
+    plain.setCursorPosition(2);
+    Settle();
+    EXPECT_EQ(plain.selectedText(), "Tower");
 }
 
 TEST(FocusTest, EnterAndFocusNextControlPassOverControlsThatCannotTakeTheFocus) {
@@ -367,12 +435,23 @@
     PressEnter(first);
     EXPECT_EQ(QApplication::focusWidget(), list);
 
+    // This window is no dialog, and outside a dialog autoDefault is off until it is set. Both
+    // properties are therefore switched on first, so that there is something to clear.
+    last->setAutoDefault(true);
     last->setDefault(true);
+    EXPECT_TRUE(last->autoDefault());
+    EXPECT_TRUE(last->isDefault());
+    // A button that is not the default but could become it.
+    auto* candidate = new QPushButton(&window);
+    candidate->setAutoDefault(true);
+    EXPECT_TRUE(candidate->autoDefault());
     ClearDefaultButtons(&window);
-    EXPECT_FALSE(last->isDefault());
-    // In a dialog an autoDefault button becomes the default again when it gets the focus, so
-    // clearing isDefault alone would not last.
-    EXPECT_FALSE(last->autoDefault());
+    for (const QPushButton* button : {last, candidate}) {
+        EXPECT_FALSE(button->isDefault());
+        // In a dialog an autoDefault button becomes the default again when it gets the focus, so
+        // clearing isDefault alone would not last.
+        EXPECT_FALSE(button->autoDefault());
+    }
 }
 
 TEST(CaptionLabelTest, ALabelEndsItsGapBeforeItsControlOnTheControlsRow) {
@@ -393,7 +472,9 @@
 
 TEST(RoomForTextsTest, ListsGrowToTheirWidestItemAndAColumnOfListsKeepsOneEdge) {
     QWidget window;
-    window.setFixedSize(300, 200);
+    // Exactly wide enough for the check box below, which ends at 180, and ten pixels to spare: as
+    // soon as the check box is pushed to the right, the window has to grow, whatever the font.
+    window.setFixedSize(190, 200);
     auto* narrow = new QComboBox(&window);
     narrow->setGeometry(10, 10, 60, 20);
     narrow->addItems({QStringLiteral("A"), QStringLiteral("A much longer item of the list")});
@@ -427,13 +508,21 @@
     // box moves.
     EXPECT_EQ(right->x(), 100 + needed - 60);
     EXPECT_EQ(narrow->x(), 10);
+    // Only the children that show with the window count.
+    right->show();
     const int before = window.width();
     const int grow = WidenToHoldChildren(&window, 150);
     EXPECT_EQ(window.width(), before + grow);
     // The check box now ends at needed + 120, and ten pixels stay free beyond it. The window of
-    // 300 therefore grows only when needed is above 170.
+    // 190 had the same ten pixels to spare before, so it grows by as much as the list did.
     EXPECT_EQ(window.width(), std::max(before, right->geometry().right() + 1 + 10));
+    EXPECT_GT(grow, 0);
+    EXPECT_EQ(grow, needed - 60);
     EXPECT_EQ(window.minimumWidth(), window.maximumWidth());  // still of fixed size
+    // There is room enough now, so a second call changes nothing.
+    EXPECT_EQ(WidenToHoldChildren(&window, 150), 0);
+    EXPECT_EQ(window.width(), before + grow);
+    EXPECT_EQ(window.minimumWidth(), window.maximumWidth());
 }
 
 TEST(RoomForTextsTest, CharactersABoxRuleAccepts) {
